The remote server example spells the same things out several times. The type name and id of the session manager and of the echo object are written once for the server and again for the client, so a typing slip on either side would only show up as a failed call. Every echo call also builds its argument array by hand around a single word, and login and logout both repeat the long path to the caller's session context. Please state each of these in one place, so that the example is easier to read and to change. What it checks must stay the same.

The two served objects are named twice in `main`. The server side registers `new Sessions(new Quill::MoRef("tarn.SessionManager", "SessionManager"))` and an `Echo` under `"tarn.SimpleCommand"` and `"echo"`. Further down, `smRef` and `echoRef` are built for the stubs from the same four string literals. Nothing ties the two sets together. If someone renames the id `"echo"` to `"echo-1"` on the server side only, the example still compiles, and the stub then calls an object that is not registered. The check that expects `"ann:hi"` would meet a fault instead, and nothing would point at the mismatched literal.

The simplest cure is to declare `smRef` and `echoRef` where the objects are registered and let both ends use them. The implementations receive `smRef.get()` and `echoRef.get()`, and `Register` still gets a null reference, so it goes on taking the one the object carries. The `CreateStub` calls need no change, because the variables keep their names. I considered a pair of functions that return the references, but they would move the type names and ids away from the registration, which is where a reader of the guide wants to see them.

Sharing a reference object between the two ends is safe. `MoRef` objects are reference counted, a stub shares the reference it is given, and the adapter copies the type name and id for its key. It does make the example slightly less like a real remote program, which has no access to the server's variables. A short comment where the client is set up therefore says that such a program would make its own references with the same type names and ids.

The echo calls are the second repetition. `echo->Execute(Words({"hi"}).get())` stands three times among the session checks, and the same form with `"late"` follows after `server.Stop()`. `Words` accepts any number of strings, but each of these calls passes exactly one. The reader has to look past an array, an initializer list and a `.get()` to find the word being sent. I replace `Words` with `Say`, which takes the stub and one word, holds the argument array in a local `Ref` and returns what `Execute` returns. Keeping `Words` underneath `Say` would leave two helpers where one is enough.

For a concrete case, after `Login("ann", "secret", ...)` the present expression sends an array holding `"hi"` and compares the answer with `"ann:hi"`. `Say(echo, "hi")` builds the same one-element array, makes the same call and is compared with the same text. Before the login and after the logout, `Execute` throws `NotAuthenticated`. `Say` catches nothing, so the exception reaches `CHECK_THROWS` as its own class while the local `Ref` releases the array. The call with `"late"` passes `ConnectFailed` through in the same way. One small difference is that a failing check would print the `Say` expression, since the macros print their source text.

The third repetition is inside `Sessions`. `Login` and `Logout` each write `Quill::LocalAdapter::CurrentCall()->context` before the operation that matters, `Set` or `Remove` on the key `"user"`. A private static `CallerContext` in that class gives the path a name. It looks up the current call each time it is used, so it stores nothing between calls and remains correct when calls run on different threads. The comment in `Login` keeps its explanation of why the server issues a cookie, and the description of the context moves to the helper. I keep the helper inside the class so that the login part of the example can still be read on its own.

The bracketed comments such as `// [session]` and `// [stop]` probably mark parts that the guide page quotes, so they keep their text and their places around the same steps. Whether the page includes those parts automatically or holds a copy still has to be checked, because a copy would show the older spelling.

No new check is needed, since the example is itself the test. The checks should go on pinning the refusal before login, the answer `"ann:hi"`, one session in the server's statistics, the refusal after logout and the failed connection after the stop. If the shared references or `Say` were wrong, the `"ann:hi"` check could not pass, because it needs both objects to be found and the word to arrive intact.

@@ -43,13 +43,17 @@
       Basalt::Ref<Tarn::Fault::InvalidLogin> fault(new Tarn::Fault::InvalidLogin());
       fault->Throw();
     }
-    // The context of this caller's session: the server keeps it, and issues the session
-    // cookie, because the call stored something in it.
-    Quill::LocalAdapter::CurrentCall()->context->Set("user", new Quill::Primitive<std::string>(user));
+    // The server keeps the context, and issues the session cookie, because the call
+    // stored something in it.
+    CallerContext()->Set("user", new Quill::Primitive<std::string>(user));
     result = new Tarn::UserSession();
     result->userName = user;
   }
-  void Logout() override { Quill::LocalAdapter::CurrentCall()->context->Remove("user"); }
+  void Logout() override { CallerContext()->Remove("user"); }
+
+ private:
+  // The context of this caller's session.
+  static Quill::RequestContext* CallerContext() { return Quill::LocalAdapter::CurrentCall()->context; }
 };
 
 // Anonymous operations pass; the others need a session that logged in.
@@ -62,8 +66,11 @@
 }
 // [login]
 
-Basalt::Ref<Quill::Array<std::string>> Words(std::initializer_list<std::string> w) {
-  return Basalt::Ref<Quill::Array<std::string>>(new Quill::Array<std::string>(w));
+// Calls the echo command with one word and returns its answer.
+std::string Say(Basalt::Ref<Tarn::SimpleCommandStub> const& echo, std::string const& word) {
+  std::initializer_list<std::string> words = {word};
+  Basalt::Ref<Quill::Array<std::string>> arguments(new Quill::Array<std::string>(words));
+  return echo->Execute(arguments.get());
 }
 
 }  // namespace
@@ -77,8 +84,11 @@
   Quill::LocalAdapter::Options adapterOptions;
   adapterOptions.checkPrivilege = RequireLogin;        // sees each call's session context
   Basalt::Ref<Quill::LocalAdapter> adapter(new Quill::LocalAdapter(adapterOptions));
-  adapter->Register(nullptr, new Sessions(new Quill::MoRef("tarn.SessionManager", "SessionManager")));
-  adapter->Register(nullptr, new Echo(new Quill::MoRef("tarn.SimpleCommand", "echo")));
+  // Type name and id: what the server registers an object under, and what a client calls it by.
+  Basalt::Ref<Quill::MoRef> smRef(new Quill::MoRef("tarn.SessionManager", "SessionManager"));
+  Basalt::Ref<Quill::MoRef> echoRef(new Quill::MoRef("tarn.SimpleCommand", "echo"));
+  adapter->Register(nullptr, new Sessions(smRef.get()));
+  adapter->Register(nullptr, new Echo(echoRef.get()));
 
   Quill::HttpServer::Options options;
   options.address = "127.0.0.1";                       // "0.0.0.0" or "::" for every interface
@@ -94,26 +104,25 @@
   Quill::HttpAdapter::Settings settings;
   settings.url = url;
   Basalt::Ref<Quill::HttpAdapter> client(new Quill::HttpAdapter(settings));
-  Basalt::Ref<Quill::MoRef> smRef(new Quill::MoRef("tarn.SessionManager", "SessionManager"));
-  Basalt::Ref<Quill::MoRef> echoRef(new Quill::MoRef("tarn.SimpleCommand", "echo"));
+  // A remote program would make its own references, with the same type names and ids.
   auto sessions = Quill::CreateStub<Tarn::SessionManagerStub>(smRef.get(), client.get());
   auto echo = Quill::CreateStub<Tarn::SimpleCommandStub>(echoRef.get(), client.get());
 
   // [session]
-  CHECK_THROWS(Tarn::Fault::NotAuthenticated::Exception, echo->Execute(Words({"hi"}).get()));
+  CHECK_THROWS(Tarn::Fault::NotAuthenticated::Exception, Say(echo, "hi"));
   Basalt::Ref<Tarn::UserSession> session;
   sessions->Login("ann", "secret", Basalt::Optional<std::string>(), session);  // sets tarn_session
-  CHECK(echo->Execute(Words({"hi"}).get()) == "ann:hi");
+  CHECK(Say(echo, "hi") == "ann:hi");
   CHECK(server.GetStats().sessions == 1);
   sessions->Logout();                                  // the session ends, the cookie expires
-  CHECK_THROWS(Tarn::Fault::NotAuthenticated::Exception, echo->Execute(Words({"hi"}).get()));
+  CHECK_THROWS(Tarn::Fault::NotAuthenticated::Exception, Say(echo, "hi"));
   // [session]
   CHECK(client->GetSessionCookie().empty());
   CHECK(server.GetStats().sessions == 0);
 
   // [stop]
   server.Stop();          // no new connections; calls under way are answered; threads joined
-  CHECK_THROWS(Quill::Http::ConnectFailed, echo->Execute(Words({"late"}).get()));
+  CHECK_THROWS(Quill::Http::ConnectFailed, Say(echo, "late"));
   adapter->Shutdown();    // the adapter is the program's: the server never shuts it down
   // [stop]
   std::filesystem::remove_all(wsdl);
